The replay program measures how long inputs take and names the slowest one, but the time never affects the result. An input that once made the target crawl can become slow again, and the run still exits with 0 as long as nothing faults. I want to pass `--max-ms=N` along with the files and folders, so that an input that finishes but takes longer than N milliseconds is named and makes the run fail. A single hiccup of a busy machine should not be enough to fail it. A malformed limit should be rejected, and runs without the option should behave as they do today.

The program replays each input once, times the call to `LLVMFuzzerTestOneInput` and keeps the largest time in `slowest` with its path in `slowestName`. Both values go only into the final `printf`, and `main` then returns 0. The replay therefore catches faults, which end the process through the sanitizers or the target's own checks, but it cannot catch slowness. Slow inputs are a normal finding of fuzzing, so a regression corpus probably holds some, and for those the replay proves nothing unless somebody reads the summary line.

The limit has to come from the command line, because this `main` is shared by whatever target is linked to it, and a sensible time depends on the target and on the sanitizers in the build. A constant in the source would be too strict for one target and useless for another. Without `--max-ms=` the limit stays 0, which means no limit, so existing invocations keep their single run per input, their output and their exit status.

A wall-clock limit checked against one measurement would be flaky, since a loaded machine can stall any process. An input that exceeds the limit therefore gets up to two more runs, and the fastest time counts. Noise only ever adds time, so the minimum is the fairest estimate of the real cost. The reruns stop as soon as one run is within the limit, so fast inputs cost nothing extra. I prefer this to an average, which a single long stall would still distort.

Rerunning means that the code that copies the bytes and times the call is needed twice, so it moves into a helper, `RunInput`. Each call allocates its own block of exactly `bytes.size()` bytes, which keeps the property the header comment promises: AddressSanitizer still sees a read one byte past the input, on reruns as well. The clock still starts after the copy, so the measured span is the same as now. Calling the target repeatedly in one process is safe by the nature of a fuzz target, and the loop over `files` already does it.

Take one file, `slow.bin`, whose single run takes 900.0 ms. Today the program prints `replayed 1 inputs; slowest 900.0 ms (slow.bin)` and returns 0. With `--max-ms=200` and reruns of 880.0 and 890.0 ms, it prints `too slow: slow.bin took 880.0 ms (limit 200 ms)` to stderr, the summary gives 880.0 ms, and the exit status is 1. If the first run takes 250.0 ms and the second 90.0 ms, the third run does not happen, 90.0 ms is what counts, and the status is 0. So with a limit, the summary shows the fastest run of a repeated input, which the header comment should say.

Parsing must be strict. According to the header comment a missing folder counts as empty, so today `--max-ms=200` is probably taken for a missing path and skipped. A misspelt value must not quietly turn the check off in the same way. `strtod` has to consume the whole text, and the result has to be finite and above 0. An empty value, `0`, `-5`, `200ms` and `nan` all lead to a message on stderr and status 2, which keeps a usage error distinct from the status 1 of a slow input. The limit applies to the whole run wherever it stands among the arguments, because they are all read before the replay starts.

The loop carries on after a slow input instead of returning at once, so one run names all of them. The limit is compared only after the target returns, so it judges inputs that finish. An input that hangs forever would need a watchdog thread or an outer timeout, and a test runner probably supplies the latter already.

A test should use a small target that sleeps for a time taken from its input. It should pin down that a slow input gives status 1 and is named, that the same input gives 0 without the option, that a target slow only on its first call passes, and that each malformed value gives 2. Sleep times far from the limit keep such a test stable.

@@ -4,11 +4,17 @@
 // or folders (every regular file in a folder, in name order; a missing folder
 // counts as empty). Prints how many inputs ran and the slowest one; any fault
 // aborts through the sanitizers or the target's own checks.
+//
+// With --max-ms=N, an input that takes longer than N milliseconds is run again
+// and its fastest run counts; if that is still over N, the input is named and
+// the exit status is 1. Wrong arguments give 2.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +32,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr char kMaxMsFlag[] = "--max-ms=";
+constexpr int kReruns = 2;  // further chances for an input that is over the limit
+
+// The limit in milliseconds, or 0 if `text` is not a positive number.
+double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0.0;
+}
+
+// Runs the target once on a fresh block of exactly the input's size; returns
+// the milliseconds it took.
+double RunInput(const std::vector<std::uint8_t>& bytes) {
+  const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
+  if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+  const auto start = std::chrono::steady_clock::now();
+  LLVMFuzzerTestOneInput(block.get(), bytes.size());
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
+  double maxMs = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxMsFlag, std::strlen(kMaxMsFlag)) == 0) {
+      maxMs = ParseLimit(argv[i] + std::strlen(kMaxMsFlag));
+      if (!(maxMs > 0)) {
+        std::fprintf(stderr, "not a time limit: %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path arg = argv[i];
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
@@ -53,14 +89,21 @@
   }
   double slowest = 0;
   std::string slowestName;
+  bool tooSlow = false;
   for (const auto& path : files) {
     const std::vector<std::uint8_t> bytes = ReadFile(path);
-    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[bytes.size()]);
-    if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
-    const auto start = std::chrono::steady_clock::now();
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = RunInput(bytes);
+    if (maxMs > 0) {
+      // A single slow run can be the machine's doing, so the fastest one counts.
+      for (int rerun = 0; rerun < kReruns && ms > maxMs; ++rerun) {
+        ms = std::min(ms, RunInput(bytes));
+      }
+      if (ms > maxMs) {
+        std::fprintf(stderr, "too slow: %s took %.1f ms (limit %g ms)\n", path.string().c_str(), ms,
+                     maxMs);
+        tooSlow = true;
+      }
+    }
     if (ms > slowest) {
       slowest = ms;
       slowestName = path.string();
@@ -68,5 +111,5 @@
   }
   std::printf("replayed %zu inputs; slowest %.1f ms (%s)\n", files.size(), slowest,
               slowestName.c_str());
-  return 0;
+  return tooSlow ? 1 : 0;
 }
